When a step brings a unit many single life changes, their numbers pop up one after another at a fixed 0.25 spacing, so the display time grows with every hit. Twelve hits take 2.75 seconds from first number to last, and twenty-five take 6.

Please bound that. However many single changes a step holds, the last number should start about two seconds after the first at the latest. Long sequences should still open at the usual pace and then quicken. Steps with nine or fewer changes must keep today's timing, and every change still gets its own number, in order.

The numbers for a step's single life changes come out of one loop over `tally.singles`. It starts at `tally.wait_b + tally.wait_a`, hands each single to `push_pop_hp` with the current wait, and then adds 0.25. The count of singles has no influence on that step of 0.25, so the length of the sequence is simply 0.25 times one less than the count.

For a few hits this is right: the numbers are far enough apart to read and the sequence is over quickly. The cost shows only when a step gathers many changes. Nothing in the loop limits the total, so a crowded step keeps producing numbers long after the change it describes has been written to the unit. How often such steps occur depends on the code that fills the tally, which I have not checked, but the loop accepts any count.

Take waits whose sum is 0.75, and twelve singles. Today the pops start at 0.75, 1.0, 1.25 and so on, and the twelfth starts at 3.5, which is 2.75 after the first. With twenty-five singles the last one starts at 6.75, a full 6 after the first.

I want a fixed upper bound on the distance between the first and the last pop, and 2.0 is a natural choice. Nine pops at 0.25 have eight gaps and fill exactly 2.0, so every step with up to nine singles keeps the timing it has now. The bound therefore touches just the sequences that are long enough to be a nuisance.

The simplest way to reach the bound would be to divide 2.0 evenly among all the gaps. I prefer to leave the opening alone: the first five pops keep the 0.25 pace and use 1.0 of the span, and the remaining pops share the other 1.0. The start of a long sequence then looks like that of a short one, and the later numbers arrive faster, which reads as a flurry rather than as a different display speed from the first hit on.

Another way would be to merge neighbouring singles into one number once there are too many. I reject that, because the function's declared contract is one `pop_hp_t` per single change, and a merged number would hide how many hits there were. Dropping the surplus is worse, since the numbers would no longer add up to what the tally recorded. Changing only the waits keeps the number of orders, their sequence and their deltas as they are.

The rule goes into a small helper, `pop_gap`, which takes the index of the next pop and the count of singles and returns the gap before that pop. Below index `kOpeningPops`, which is 5, it answers `kPopInterval`. From there on it answers the smaller of `kPopInterval` and the remaining span divided by the number of pops after the opening. The `std::min` is what keeps six to nine singles at the old pace, because dividing 1.0 by one to four pops gives at least 0.25.

With twelve singles there are seven pops after the opening, so their gap is 1.0 / 7, roughly 0.143. Starting again at 0.75, the first five pops come at 0.75, 1.0, 1.25, 1.5 and 1.75 as before, the sixth at about 1.893 and the twelfth at about 2.75. With twenty-five singles the later gap is 0.05, and the last pop also lands at about 2.75 instead of 6.75.

The boundaries need care. The loop asks for the next gap after every pop, including the last, so with exactly five singles it asks for index 5 of 5. The division would then have a divisor of zero, and for smaller counts the unsigned subtraction would wrap if it were ever reached. `pop_gap` therefore returns the normal interval whenever the count is not above `kOpeningPops`. An empty list never enters the loop, so nothing is pushed for it, as today.

I keep accumulating the wait instead of computing each start from its index. For up to nine singles the same additions of 0.25 happen in the same sequence, so those delays are identical to the present ones down to the last bit. For longer lists a gap such as 1.0 / 7 is not exact in binary, and the last start can differ from the bound by a rounding error. That has no meaning for a display time, but it does matter for how a test compares the value.

The three numbers depend on one another: the opening must leave some of the span over, or the later gap would become zero or negative and pops would coincide or run backwards. I name them as constants next to `kRemovedState` and add a `static_assert` that the opening is shorter than the whole span. Anyone who tunes the pace later is then stopped at compile time instead of getting a strange display.

The loop itself moves into `push_single_pops`, beside the other helpers of `detail_deaths`, and the call site shrinks to one line. The life record is filled there once, since before, after and maximum are the same for every pop and `push_pop_hp` takes the record by const reference; only `delta` is set per single. The damage flag is still 1 for a negative single and 0 otherwise. The helper is called at the point where the loop stands, after the `push_change_hp` block and before the test of the stored life, so the orders keep their places in the list.

The delay of the later pops is the one thing a consumer can notice, and only for ten or more singles. Both the turn's step start and the unit step go through this code, so both get the bounded timing without any change of their own. Whatever plays the orders presumably just honours each delay, so closer starts should need nothing there, though a quick look at very dense sequences on screen is worthwhile. The comment at the top of the file gains a sentence on the pacing, because it already explains how the orders are arranged.

A test should pin both sides of the boundary. Nine singles must give delays exactly 0.25 apart, with the ninth 2.0 after the first. Ten singles must keep 0.25 up to the fifth pop, use gaps of about 0.2 afterwards and still end about 2.0 after the first. A long list such as twenty-five should yield twenty-five `pop_hp_t` orders with their own deltas, in the given sequence, strictly increasing delays and the same end point. Five singles, and a single one, are worth including because they exercise the guard before the division.

@@ -5,11 +5,14 @@
  * when that reports a death do the turn step's follow-up and outcome run, in that order. The
  * massacre goes round the tally: it erases enemies from the system directly and hands them to the
  * defeat handling. Both paths append to one order list, so the order of the calls is the order of
- * the orders.
+ * the orders. The pops of single changes are paced by their delays: a step with many of them
+ * quickens after its opening, so that the whole sequence stays within a fixed span.
  */
 #include "battle/logic/deaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/records/btText.h"
 #include "battle/logic/defeat_report_makers.h"
@@ -31,6 +34,16 @@
 
 constexpr std::int32_t kRemovedState = 4;
 
+// The pace of a step's pops, in seconds: the usual gap between two of them, and the longest time
+// from the start of the first to the start of the last.
+constexpr double kPopInterval = 0.25;
+constexpr double kPopSpan = 2.0;
+// The pops that keep the usual gap however many follow, and the time from the first of them to
+// the last. The later pops share what is left of the span.
+constexpr std::size_t kOpeningPops = 5;
+constexpr double kOpeningSpan = kPopInterval * static_cast<double>(kOpeningPops - 1);
+static_assert(kOpeningSpan < kPopSpan, "the opening pops must leave time for the later ones");
+
 bool row_has(const unit::unit_t& u, info::fields::flag_t flag) { return u.current_row && u.current_row->has(flag); }
 
 // A non-zero low byte of the type decides first, so the row's other_death_text flag counts only
@@ -54,6 +67,16 @@
   order->target = u.id;
   order->delay = wait;
   return order;
+}
+
+// The gap before the pop at index `next` (from 0) in a sequence of `count` pops. Up to nine pops
+// fit into the span at the usual gap; with more, those after the opening move closer together.
+double pop_gap(std::size_t next, std::size_t count) {
+  // The second test also keeps the divisor below from being 0: the caller asks once more after its
+  // last pop, with next equal to count.
+  if (next < kOpeningPops || count <= kOpeningPops) return kPopInterval;
+  const double later_pops = static_cast<double>(count - kOpeningPops);
+  return std::min(kPopInterval, (kPopSpan - kOpeningSpan) / later_pops);
 }
 
 // The first enemy of the map in map order whose leader bit is as asked.
@@ -65,6 +88,28 @@
     if (enemy && enemy->type_word().is_boss() == leader) return enemy;
   }
   return nullptr;
+}
+
+// One pop per single change of the tally, in the tally's order. The pops start after both waits and
+// usually follow each other by 0.25: with waits of 0.5 and 0.25 three of them come at 0.75, 1.0 and
+// 1.25. Twelve would end at 3.5 at that pace; pop_gap lets the last one start at about 2.75.
+void push_single_pops(order_list_t& orders, const unit::unit_t& u, const unit::unit_t* partner,
+                      const step_tally_t& tally, double old_life, double new_life) {
+  // All pops carry the same before and after life; only the delta is their own.
+  act::hp_ex record;
+  record.before = old_life;
+  record.after = new_life;
+  record.maximum = tally.maximum;
+  const std::size_t count = tally.singles.size();
+  std::size_t pushed = 0;
+  // The wait is summed up gap by gap, so a step of up to nine pops has delays exactly 0.25 apart.
+  double wait = tally.wait_b + tally.wait_a;
+  for (const std::int32_t single : tally.singles) {
+    record.delta = static_cast<double>(single);
+    push_pop_hp(orders, u, partner, record, wait, single < 0 ? 1 : 0);
+    ++pushed;
+    wait += pop_gap(pushed, count);
+  }
 }
 
 }  // namespace detail_deaths
@@ -133,19 +178,8 @@
       push_change_hp(orders, unit, partner, record, unit.in_pinch(), tally.wait_a, 0);
     }
   }
-  // The pops start after both waits and follow each other by 0.25: with waits of 0.5 and 0.25 they
-  // come at 0.75, 1.0 and 1.25. All carry the same before and after life; only the delta is their
-  // own.
-  double wait = tally.wait_b + tally.wait_a;
-  for (const std::int32_t single : tally.singles) {
-    act::hp_ex record;
-    record.before = old_life;
-    record.after = new_life;
-    record.maximum = tally.maximum;
-    record.delta = static_cast<double>(single);
-    push_pop_hp(orders, unit, partner, record, wait, single < 0 ? 1 : 0);
-    wait += 0.25;
-  }
+  // The pops show the computed life, also where the change above showed what a capped write kept.
+  ddt::push_single_pops(orders, unit, partner, tally, old_life, new_life);
   // The stored life is tested, not the computed one, and anything under 1 is a death, so 0.9 life
   // left counts as dead.
   if (unit.life() >= 1.0) return false;
